When the updater gets a fatal signal, its report on stderr does not say where the signal came from. After a SIGSEGV, the bad address is missing, so a null-pointer access looks the same as a wild one. After a SIGTERM or another signal sent with kill, nothing tells which process sent it. Please have the report state the fault's address for a memory fault, with the reason when it is an unmapped or forbidden address, and the sender's process id for a signal sent by a process. Where neither is known, the report should stay as it is.

The handlers are installed through `sa_handler` with the flags left at zero by the `memset`. In that form the kernel passes the handler one integer, the signal number. The two facts I want are the faulting address and the sender's process id, and the kernel supplies both in a `siginfo_t`, but only to a handler registered through `sa_sigaction` with `SA_SIGINFO`. So the information is lost at installation, and no extra printing further down could recover it.

`sig_handler(int)` is declared in the class header, so its signature has to stay. I therefore put a small three-argument function, `onSignal`, in front of it: it prints the origin, then calls `sig_handler` with the same number. The alternative is a global that stores the last `siginfo_t` for `sig_handler` to read, but two threads can take signals at the same time, and one could overwrite the other's record. Passing the pointer straight down avoids that.

The order matters because of the hand-over that the head comment describes: SIGINT, SIGQUIT and SIGTERM caught on another thread are passed to the main thread. The passed-on signal is a new one, sent from inside the program, and its `si_code` is `SI_TKILL`, so the outside sender is known only on the first delivery. Printing before `sig_handler` runs catches it there. The second delivery matches neither branch of `sayOrigin` and prints nothing, so the sender appears once, and ahead of the back-trace.

The fields of `siginfo_t` share storage, so `si_code` has to decide which one is valid. `SI_USER` and `SI_QUEUE` mean that a process sent the signal, and then `si_pid` holds its id. I test this first, because a SIGSEGV can also be sent with kill, and its `si_addr` would then be meaningless. The address is used only for a SIGSEGV with a positive code other than `SI_KERNEL`; with that code the kernel knows of a fault but gives no usable address. Printing zero there would wrongly suggest a null pointer.

Take a write through a null structure pointer that lands on address 16. At present the handler receives only the number of SIGSEGV, and the address never reaches the report. With the new lines, `sayOrigin` sees `SEGV_MAPERR` and writes "fault at address 0x10 (not mapped)". A write to a read-only page gives `SEGV_ACCERR` and ends in "(access not permitted)". For a SIGTERM sent with kill by process 812, the present handler again gets only the number, while the new one writes "sent by process 812".

Everything here runs inside a signal handler, so `printf` and the log are out. `say` and `sayNumber` are already there for this purpose, and only hexadecimal output is missing. `sayHex` builds its text in a local array in the same backward style. The array holds the "0x" prefix, two digits per byte of `uintptr_t` and the terminator, so the largest address fits exactly. The type needs `<cstdint>`.

Setting `sa_flags` to `SA_SIGINFO` alone changes only how the handler is called. `SA_RESTART` stays unset, so a signal still interrupts the main thread's wait, which the head comment relies on. The same signals are installed, in the same loop. One side effect is that the back-trace probably shows one more frame of our own, for `onSignal`, which does no harm. An abort raised by the program itself carries `SI_TKILL` and adds no line, and the same goes for Ctrl-C at the terminal, where the signal comes from the kernel.

A test should run the handlers in a child process and read its stderr. A write to a small unmapped address should give that address in hexadecimal with "(not mapped)". A SIGTERM sent by the parent should give the parent's process id exactly once, also when the main thread blocks the signal until another thread has taken it. A SIGSEGV sent with kill should name the sender and no address, and `abort()` should add no origin line.

@@ -4,6 +4,8 @@
 // flashed: a unit rebooted mid-flash would not start, so the update then
 // runs to its end and its own reboot. SIGINT, SIGQUIT and SIGTERM caught on
 // another thread are passed to the main thread, whose wait they end.
+// Ahead of the back-trace goes the signal's origin, where it is known: the
+// address of a memory fault, or the process that sent the signal.
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +42,42 @@
     v /= 10;
   } while (v > 0 && i > 0);
   say(b + i);
+}
+
+void sayHex(uintptr_t v) {
+  char b[2 + 2 * sizeof v + 1];  // "0x", the digits, the end
+  int i = sizeof b;
+  b[--i] = '\0';
+  do {
+    b[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  b[--i] = 'x';
+  b[--i] = '0';
+  say(b + i);
+}
+
+// The sender of a signal from a process, or the address of a memory fault.
+// A signal passed on between our threads, raised by abort or typed at the
+// terminal has neither and gives no line.
+void sayOrigin(int signo, const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    say("\nsent by process ");
+    sayNumber(info->si_pid);
+    say("\n");
+  } else if (signo == SIGSEGV && info->si_code > 0 && info->si_code != SI_KERNEL) {
+    say("\nfault at address ");
+    sayHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    say(info->si_code == SEGV_MAPERR   ? " (not mapped)\n"
+        : info->si_code == SEGV_ACCERR ? " (access not permitted)\n"
+                                       : "\n");
+  }
+}
+
+// The origin comes first: a signal passed on to the main thread has lost it.
+void onSignal(int signo, siginfo_t* info, void*) {
+  sayOrigin(signo, info);
+  sig_handler(signo);
 }
 
 void rebootThread() {
@@ -103,7 +142,8 @@
   std::thread(rebootThread).detach();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = sig_handler;
+  sa.sa_sigaction = onSignal;
+  sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: a signal ends the main thread's wait
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
